Undo and redo always leave the sheet with the select tool. Someone drawing wires who takes back one wrong segment loses the wire tool and has to choose it again before drawing on, and the same happens with buses, junctions and no-connect marks. After an undo or redo, the wire, bus, junction or no-connect tool that was running should be current again, ready to start a new object. An unfinished shape is not resumed. Other tools should still give way to the select tool, as should any tool while the left mouse button is held down.

In `OnEditCommand`, both history commands begin by giving the sheet a new `CDrawEditItem`. `ID_UNDO` then calls `Undo(false)` if the undo level has not already dropped, `ID_REDO` calls `Redo()`, and both finish with `RedrawAllViews()`. Nothing remembers which tool was current beforehand, so the select tool remains whatever the user was doing.

Ending the tool first is right and has to stay. The history exchanges objects, and a tool may hold pointers to some of them. In the undo case there is a second reason: ending a tool that carries a paste or a block can itself take back a step, and the comparison of `GetCurrentUndoLevel()` with `before` relies on that. So I don't want to keep the old tool alive across the undo. What is worth keeping is the user's choice of tool, and a command id expresses that without any pointer into the sheet.

The program already has both halves of this. `CDrawingObject::GetToolCommandId` answers the documented id of the command whose tool creates that kind of object, or -1 when there is none. `CTavrinView::RunToolCommand` installs the tool of a command on the current sheet, as the menu does. The two use different numbering: the tool answers the documented id, while handlers use the moved one, so the value has to go through `CommandId` on the way. For the wire tool that turns 32772 into 24580, which is the value of `ID_TOOL_WIRE`. The -1 is below both moved ranges and comes through unchanged, so it matches none of the tools I bring back.

One alternative is to hold on to the old tool object, or a copy of it, and install that again. I reject the object itself because `SelectTool` takes ownership and ends the current tool, and because its pointers are exactly what the select tool is there to get rid of. A copy would be a finished object for the same sheet, with its coordinates and placing flag carried over, so each kind would need checking before it could act as a new tool. Running the command gives the same starting state as choosing the tool from the menu, which is easier to predict.

I limit this to four commands: wire, bus, junction and no-connect. These are the tools people use in long runs, and a new one is probably as good as the one it replaces. I still want to check whether the property panel can give a wire tool settings that a new one would lose. Texts and labels are different, because the tool carries what the user typed and a new tool would probably start with something else. Block tools carry objects that must not come back after their carry has been undone. For all of these, falling back to the select tool remains the safer result, so the switch answers `kNoTool` by default.

The left mouse button needs care. A key can trigger undo while the button is held down. If a new wire tool were installed then, it would receive a release for a press it never saw. The view already tracks this in `GetLeftState()`, so I bring a tool back only when that state is `kLeftIdle`. In the middle of a press the select tool stays, as it does today.

Timing matters at both ends. The command must be read before the select tool is installed, since afterwards `GetTool()` would answer the select tool. The new tool must be installed after `Undo` or `Redo`, so that it never sees objects that are about to be exchanged. I also put it after `RedrawAllViews()`. Installing a tool probably places it at the pointer and may snap it to nearby pins, and by then the sheet has been told that its objects need measuring again.

Take a sheet at undo level 5 with the wire tool running and no button held. Today `before` is 5, the select tool is installed, the level is presumably still 5, `Undo(false)` runs, and the user is left with the select tool. With the new lines, 24580 is read first, the undo proceeds in the same way, and `RunToolCommand(24580)` makes a new wire tool current. The next click starts a wire. If a wire was half drawn, it ends just as it does now and is not picked up again.

Now take a pasted block that has not been dropped, also at level 5. Its tool's command is not among the four, so the value kept is `kNoTool`. Ending the tool takes the carry back, the level falls below `before`, and `Undo` is skipped. `BringBackTool` then does nothing and the select tool remains. This is the present result, which is what I want for carries.

The early return for an empty history stays in front of all this. When there is nothing to undo or redo, the running tool is not touched at all, so a half-drawn wire survives a stray key press. While I am in these two cases I use `InstallSelectTool` instead of repeating the construction of `CDrawEditItem`. It does the same thing, and it makes the order of ending the tool, stepping the history and bringing the tool back easy to read.

The comment at the top of the file says that undo and redo give the sheet a select tool and that select all does so too. It needs to say that the history commands then go on with certain tools, while select all stays with the select tool, since a complete selection is of little use under a wire tool.

Tests should pin down the tool after the command as well as the objects. With each of the four tools current, an undo and a redo should leave a new tool with the same `GetToolCommandId()`. With a text tool or a block tool, the current tool should be of kind `KIND_EDIT_TOOL` afterwards. An undo with the left button down should also leave the select tool. Any existing test that expects the select tool after undoing from a wire would now be asserting the old behaviour, so I need to look for one first.

@@ -1,7 +1,9 @@
 // The sheet view's editing commands: undo and redo, the turns and mirror,
 // select all and the drawing order. Undo and redo first give the sheet a
 // fresh select tool, so that no tool holds on to objects the history
-// exchanges; select all ends the running tool with a fresh select tool too.
+// exchanges, and afterwards go on with the wire, bus, junction or no-connect
+// tool that was running, as a new tool of the same command. Select all ends
+// the running tool with a fresh select tool too, and stays with that one.
 // What a turn acts on depends on the current tool (objects/RotateOrFlip): the
 // selection, the block a block tool carries, or the object a placement tool
 // is about to drop.
@@ -12,12 +14,16 @@
 #include "app/windows/DocumentWindowHost.h"
 #include "app/windows/TavrinView.h"
 #include "objects/DrawEditItem.h"
+#include "objects/DrawingObject.h"
 #include "objects/RotateOrFlip.h"
 #include "objects/TavrinDoc.h"
 #include "res/CommandIds.h"
 namespace {
 
 constexpr int kEditCommands[] = {ID_UNDO, ID_REDO, ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_FLIP};
+
+// Instead of a tool command: undo and redo leave the select tool in place.
+constexpr int kNoTool = -1;
 
 int TransformMode(int command)
 {
@@ -39,6 +45,39 @@
 }
 
 void InstallSelectTool(CTavrinDoc& sheet) { sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet)); }
+
+// The command of the running tool when an undo or redo is to go on with it,
+// else kNoTool. Asked before the select tool takes its place. Only tools that
+// are used in long runs and carry nothing of the user's are gone on with: a
+// new text or label would have lost what was typed, a block its objects.
+int ToolToBringBack(const CTavrinView& view, const CTavrinDoc& sheet)
+{
+    // The release of a button still held down must not reach a new drawing
+    // tool that never saw the press.
+    if (view.GetLeftState() != CTavrinView::kLeftIdle)
+        return kNoTool;
+    const CDrawingObject* tool = sheet.GetTool();
+    if (!tool)
+        return kNoTool;
+    const int command = CommandId(tool->GetToolCommandId());
+    switch (command) {
+    case ID_TOOL_WIRE:
+    case ID_TOOL_BUS:
+    case ID_TOOL_JUNCTION:
+    case ID_TOOL_NO_CONNECT:
+        return command;
+    default:
+        return kNoTool;
+    }
+}
+
+// Installs a new tool of the command, as the menu does. Called once the
+// history has exchanged its objects and the views know of it.
+void BringBackTool(CTavrinView& view, int command)
+{
+    if (command != kNoTool)
+        view.RunToolCommand(command);
+}
 
 }  // namespace
 
@@ -70,17 +109,22 @@
         // A carry the tool's end takes back (a paste not yet dropped, a
         // block being moved) is the step this undo was for.
         const unsigned before = sheet->GetCurrentUndoLevel();
-        sheet->SelectTool(std::make_unique<CDrawEditItem>(sheet));
+        const int tool = ToolToBringBack(*this, *sheet);
+        InstallSelectTool(*sheet);
         if (sheet->GetCurrentUndoLevel() >= before)
             sheet->Undo(false);
         sheet->RedrawAllViews();
+        BringBackTool(*this, tool);
         break;
     }
-    case ID_REDO:
-        sheet->SelectTool(std::make_unique<CDrawEditItem>(sheet));
+    case ID_REDO: {
+        const int tool = ToolToBringBack(*this, *sheet);
+        InstallSelectTool(*sheet);
         sheet->Redo();
         sheet->RedrawAllViews();
+        BringBackTool(*this, tool);
         break;
+    }
     default: RotateOrFlip(*sheet, TransformMode(event.GetId())); break;
     }
 }
